Every timing in the rho+ benchmark comes from the same synthetic ground: a 10 ohm-m layer between a 100 ohm-m cover and a 1000 ohm-m base. A slowdown of the inversion that shows only on other structures goes unnoticed. Please also time two other layered earths: one with the opposite contrast, a resistive layer between conductive ones, and one with two separate conductive layers at different depths. Each should run with the same frequency counts and scatter settings as today. The present BM_Rhoplus runs must keep their names and input data, so that their timings stay comparable.

The benchmark builds its input with `sounding`, which fixes the ground in two local arrays, `rho` with 100, 10 and 1000 ohm-m and `h` with 500 and 2000 m. Its only parameters are the number of frequencies and the scatter switch. `BM_Rhoplus` passes on `range(0)` and `range(1)`, so its four runs vary the row count and the scatter but never the structure of the ground.

That matters because RHOPLUS fits a set of thin conductors, and the set it finds depends on the response it is given. The cost of the search probably depends on that set too, although the size of the effect still has to be measured. With a single conductor-in-the-middle response as input, a change in the inversion that is slow only for another kind of curve would leave all four timings as they are.

I choose two additional earths with a clear reason for each. The first reverses the contrast: 10 ohm-m over 1000 ohm-m over 10 ohm-m, with the same 500 and 2000 m thicknesses as the present ground. The second has four layers over a 1000 ohm-m base, with a 10 ohm-m layer and a 5 ohm-m layer separated by 5000 m of 500 ohm-m rock. It asks the inversion to represent conductance at two distinct depths.

The fixed arrays cannot hold the second case, because the loop starts at `j = 1` and the base is read from `rho[2]`. I therefore describe an earth as a list of `Layer` values from the top down plus one `basement` resistivity. Keeping resistivity and thickness together in a `Layer` means the two cannot get out of step, which could happen with two parallel arrays of different length. The loop then walks the list in reverse, from the deepest layer to the surface, for any number of layers. The recursion for `z` stays as it is.

The obvious alternative is a third entry in `ArgsProduct` with an index for the earth. I decide against it because the argument names are part of a benchmark's name, so the present runs would be renamed and comparison with saved results would break. An index such as 0, 1 or 2 also says little in a report. Instead, the timing body takes the earth as a parameter and becomes `BM_RhoplusEarth`, while `BM_Rhoplus` becomes a small wrapper that passes the present ground. `BENCHMARK_CAPTURE` registers the other two with a readable case name.

The 10 kHz row without scatter shows the effect on the input. There `w * mu0` is about 0.079, and the 500 m cover of 100 ohm-m is thick against the skin depth, so `t` is close to 1 and the apparent resistivity comes out near 100 ohm-m with a phase near 45 degrees. Today every run without scatter gets that row. With the new code `BM_Rhoplus` still gets it, because the same resistivities and thicknesses enter the same formulas in the same order. The reversed earth has a 10 ohm-m cover, so its row there is near 10 ohm-m instead.

At the other end, 1 mHz, `w * mu0` is about 7.9e-9. The present ground starts the recursion from a base impedance of magnitude about 0.0028, the square root of 7.9e-6. The reversed earth starts from about 0.00028, because its base is 10 ohm-m rather than 1000. The two sets of rows therefore differ in the response of the deep ground as well as in that of the cover.

An earth without layers is also well defined: the loop body does not run and `z` stays the impedance of the base. I register no such case, since a uniform half-space is not one of the structures wanted here. The runs can go on sharing one listing name, because the benchmarks run one after another and each removes its listing at the end. The total grows from four runs to twelve, so a full pass takes longer; anyone who wants only the former set can filter by name.

Two things deserve a check once this is built. The names and input rows of the four `BM_Rhoplus` runs must be the same as before, which a comparison of the rows for one frequency count with and without scatter would pin down. The eight new runs should also end with the error flag of RHOPLUS at 0, because a rejected input would return early and give a meaningless timing. I expect them to pass, since the synthetic resistivities and their errors are positive and finite. The descriptive comments must change as well, since they speak of a single three-layer earth and of four runs in total.

@@ -1,7 +1,7 @@
 // Timing of one rho+ inversion (the entry RHOPLUS, listing file included)
-// of a typical sounding: a three-layer earth (100/10/1000 ohm-m, 500 and
-// 2000 m) at n frequencies from 1 mHz to 10 kHz, 2 % errors, with and
-// without scatter of about one error.
+// of synthetic soundings over three layered earths, at n frequencies from
+// 1 mHz to 10 kHz, 2 % errors, with and without scatter of about one error.
+// BM_Rhoplus times the typical sounding, BM_RhoplusEarth the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +15,31 @@
 
 namespace {
 
+// One layer: resistivity in ohm-m and thickness in m.
+struct Layer {
+    double rho, h;
+};
+
+// A layered earth: the layers from the top down, and the resistivity in ohm-m of the half-space
+// below them.
+struct Earth {
+    std::vector<Layer> layers;
+    double basement;
+};
+
+// The typical sounding: a conductor between two more resistive layers.
+const Earth kConductiveMiddle = {{{100, 500}, {10, 2000}}, 1000};
+// The opposite contrast: a resistive layer between two conductive ones.
+const Earth kResistiveMiddle = {{{10, 500}, {1000, 2000}}, 10};
+// Two conductors kept well apart by a thick resistive layer.
+const Earth kTwoConductors = {{{100, 500}, {10, 200}, {500, 5000}, {5, 1000}}, 1000};
+
 // Works out the impedance at each frequency from the bottom layer upwards and turns it into
 // apparent resistivity and phase. The fixed seed makes every call with the same arguments return
 // the same rows. n must be at least 2, as the frequency step divides by n - 1.
-std::vector<RhoplusDataRow> sounding(int n, bool scatter) {
+std::vector<RhoplusDataRow> sounding(const Earth& earth, int n, bool scatter) {
     using cd = std::complex<double>;
     const double pi = 3.14159265358979323846, mu0 = 4e-7 * pi;
-    const double rho[3] = {100, 10, 1000}, h[2] = {500, 2000};
     std::uint64_t seed = 7;
     auto uniform = [&] {
         // The multiplication wraps modulo 2^64 by design; the top 53 bits become a fraction in [0,
@@ -32,10 +50,10 @@
     std::vector<RhoplusDataRow> rows;
     for (int i = 0; i < n; ++i) {
         const double f = 1e-3 * std::pow(1e7, double(i) / (n - 1)), w = 2 * pi * f;
-        cd z = std::sqrt(cd(0, w * mu0 * rho[2]));
-        for (int j = 1; j >= 0; --j) {
-            const cd zeta = std::sqrt(cd(0, w * mu0 * rho[j]));
-            const cd t = std::tanh(std::sqrt(cd(0, w * mu0 / rho[j])) * h[j]);
+        cd z = std::sqrt(cd(0, w * mu0 * earth.basement));
+        for (auto layer = earth.layers.rbegin(); layer != earth.layers.rend(); ++layer) {
+            const cd zeta = std::sqrt(cd(0, w * mu0 * layer->rho));
+            const cd t = std::tanh(std::sqrt(cd(0, w * mu0 / layer->rho)) * layer->h);
             // For a layer thick against the skin depth t nears 1 and z becomes zeta, hiding what
             // lies below; for a very thin one t nears 0 and z passes through unchanged.
             z = zeta * (z + zeta * t) / (zeta + z * t);
@@ -53,10 +71,10 @@
     return rows;
 }
 
-void BM_Rhoplus(benchmark::State& state) {
+void BM_RhoplusEarth(benchmark::State& state, const Earth& earth) {
     const int n = static_cast<int>(state.range(0));
     const bool scatter = state.range(1) != 0;
-    const auto data = sounding(n, scatter);
+    const auto data = sounding(earth, n, scatter);
     // Joining an empty name leaves a trailing separator, which the plain concatenation in the
     // remove call relies on.
     const std::string folder = (std::filesystem::temp_directory_path() / "").string();
@@ -77,12 +95,25 @@
     std::filesystem::remove(folder + base + ".out");
 }
 
+// Kept under its own name so that its timings stay comparable from one version to the next.
+void BM_Rhoplus(benchmark::State& state) {
+    BM_RhoplusEarth(state, kConductiveMiddle);
+}
+
 }  // namespace
 
-// Four runs, each frequency count with and without scatter; the order of the lists must match
-// range(0) and range(1).
+// Four runs for each earth, each frequency count with and without scatter; the order of the lists
+// must match range(0) and range(1).
 BENCHMARK(BM_Rhoplus)
     ->ArgsProduct({{40, 60}, {0, 1}})
     ->ArgNames({"freqs", "scatter"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhoplusEarth, resistive_middle, kResistiveMiddle)
+    ->ArgsProduct({{40, 60}, {0, 1}})
+    ->ArgNames({"freqs", "scatter"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhoplusEarth, two_conductors, kTwoConductors)
+    ->ArgsProduct({{40, 60}, {0, 1}})
+    ->ArgNames({"freqs", "scatter"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
